Submenus in our popup menus are never given a name for screen readers, so a user who opens one is not reliably told which menu it is. Each submenu should carry the readable text of the item that opens it, without mnemonic marks or shortcut text.

In the submenu branch, `Fill` creates a `wxMenu`, fills it recursively and hands it to `AppendSubMenu` together with the item's text. That text becomes the label of the item in the parent menu, but nothing sets an accessible name on `sub` itself. `popup_menu.h` describes these menus as named for screen readers and declares `NameMenu` for that purpose, so submenus fall short of what the header promises. What a screen reader says when it enters an unnamed submenu is then up to the toolkit, probably nothing or something generic.

I want to do the naming inside `Fill`, because that is where the submenu and the text of its item are both at hand, and because the recursion covers every nesting level. Naming from `ShowPopupMenu` would need a second walk over the finished tree. It would also miss the tray menu, which the main frame fills through `FillPopupMenu` directly. `MenuItem` needs no extra field either, since the item's text is already the name a user expects.

The label cannot be used unchanged, because it may contain a mnemonic mark and shortcut text after a tab. `wxMenuItem::GetLabelText` strips both and turns a doubled ampersand into a single one. For an item with text "&Presets" and a non-empty submenu, the present lines show the item as "Presets" with P as its mnemonic, but `sub` gets no name. With the new lines the item looks the same and `sub` is named "Presets". For "Rock && Pop" the name becomes "Rock & Pop".

An item can have a submenu and empty text, and then I leave the submenu unnamed, because an explicit empty name helps nobody. Ids are unaffected, as the recursive call still gets the same `commands` and `next`. A test should fill a menu with two nested submenus, check that the accessible name of each is its stripped item text, and check that the visible labels still contain their mnemonics. It should also pin that a submenu under an item without text gets no name.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Gives a submenu the text of the item that opens it as its screen reader name. The mnemonic mark
+// and any shortcut text after a tab are left out. For example, "&Presets\tCtrl+P" names the
+// submenu "Presets", and "Rock && Pop" names it "Rock & Pop".
+void NameSubmenu(wxMenu& sub, const wxString& text) {
+    const wxString name = wxMenuItem::GetLabelText(text);
+    // An item without readable text leaves its submenu unnamed instead of setting an empty name.
+    if (!name.empty()) NameMenu(sub, name);
+}
+
 // Recurses into submenus with the same counter, so ids stay unique across the whole tree. For
 // example, with next = 20000 and items [A(id 5), separator, submenu{B(id 7)}], A gets 20000 and B
 // gets 20001, and commands becomes {20000:5, 20001:7}.
@@ -29,8 +38,12 @@
             menu.AppendSeparator();
         } else if (!item.submenu.empty()) {
             auto* sub = new wxMenu;
+            const wxString text = ToWx(item.text);
             Fill(*sub, item.submenu, commands, next);
-            menu.AppendSubMenu(sub, ToWx(item.text));
+            // Named here rather than in ShowPopupMenu, so that submenus at every level get a name,
+            // also in menus that are only filled and shown elsewhere.
+            NameSubmenu(*sub, text);
+            menu.AppendSubMenu(sub, text);
         } else {
             const int id = next++;
             commands[id] = item.id;
